The display tests leave gaps. The cases with a time bound promise that the opener starts where an X server lets a client in, but they check only the number Show returns, so a Show that reports success and opens nothing would pass. Those cases should also check the path at fault and whether the opener got the picture. No case has DISPLAY and WAYLAND_DISPLAY both naming something, an absolute PATH entry after relative ones, a missing authority file, or a socket path in DISPLAY without needing root. Please cover these, and have both tests share one desktop setup.

Two parameterised tests here exercise Show against real sockets, and each builds its desktop by hand. Both write V.jpg, make bin and run, keep the environment, look for a free X display number starting at 3000 + getpid() % 20000, and set PATH, XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY. The copies have already drifted: the first holds an X server and a compositor in separate variables, while the second has a single server variable for both.

That single variable matters once a case wants two displays. Take a Bounded with x = Server::X and wayland = Server::STREAMING. The present lines start the X server at some :N and then assign the compositor to the same unique_ptr, which destroys the X server. DISPLAY would still name :N with nothing behind it, so such a case would test something other than what its row says. With x and wayland held apart, both servers last for the whole test.

The larger weakness is in what the bounded test checks. Its comment says that the opener is started where the X server lets a client in, yet the child sends back only an int and the parent compares it with k.err. For authority_dev_zero the expected value is 0, so a Show that returned 0 without starting anything would pass. The stand-in's note at root + "/opened" is written for these cases too, but nothing reads it.

I therefore want the check of the first test in both: where the opener should have started, wait up to 5 s for the note and then compare its content with "files/ZK7/Ostrivane/V.jpg\n"; otherwise expect an empty result. In the bounded test the condition is simply k.err == 0. A NODESKTOP case then also says that no viewer was started, and authority_dev_zero fails if the picture was never handed over.

The path at fault is missing from the bounded test as well. The first test expects bad to be the picture's path for any failure, NODESKTOP included, and switcher.h says that Show returns a reason and sets bad as Copy does. In the child, bad is filled in and lost at _exit. I send the number as text, followed by a space and bad where there is an error. An NODESKTOP case then expects "-7 files/ZK7/Ostrivane/V.jpg", and a successful one expects "0". I leave bad out on success, because the first test makes no claim about it there.

One write of so short a text to a pipe arrives whole, so one read after poll is enough. The buffer starts zeroed and the read leaves its last byte alone, so it can be taken as a string. The bound still applies to the poll, and a Show that never answers is still reaped with no patience.

For the shared part I choose a fixture between InGame and the two suites. A free helper function would have to hand back two servers, the display number and the kept environment, and every caller would have to keep them alive in the right order. A fixture owns them naturally. Its helpers that start a server return bool, as Put does, so each such failure is still asserted in the test with NOT_READY beside it. Wrapping void helpers in ASSERT_NO_FATAL_FAILURE would add a second failure message that could lack that marker.

The order of teardown needs care. Today the local KeptEnvironment and the servers go away at the end of the test body, before InGame::TearDown calls RemoveGame. As plain members they would outlive TearDown, and RemoveGame would run with a PATH that holds only the stand-in's folder. It may well start rm from PATH, so that could leave games behind. The fixture's TearDown therefore resets the servers and the environment first and only then calls InGame's.

For the same reason the environment is set last, after the files, the servers and the opener are ready. InGame::SetUp uses fatal assertions, so the fixture returns early when one of them has failed rather than writing files in whatever folder the process happens to be in. XAUTHORITY joins the kept names for both suites, which is harmless for the first one, since it never sets it.

The case table has two private conventions: a path equal to "bin" means the absolute folder, and a compositor that starts with "run/" gets the root in front. Neither can express a list of mixed entries. With the present code, a path of "bin::.:bin" would be passed on literally and every entry would be relative. The kit's Fill replaces named places inside a text, so "{bin}" and "{run}" can stand anywhere. The value "bin::.:{bin}" becomes three relative entries and then the absolute folder, while "bin::." still stays relative as it must.

That gives a useful counterpart to only_relative_PATH_entries. The existing case shows that relative entries are not searched; the new one shows that they do not end the search either. A Show that gave up at the first relative entry would return NOOPENER and fail the new case, although it would satisfy the old one.

The comment on the first test speaks of no display named by DISPLAY or WAYLAND_DISPLAY letting a client in, which implies that one good display suffices. I add a compositor that answers beside an X server that refuses, and an X server that answers beside a compositor that is not there. Those two catch a probe that trusts only the first variable it finds set. A third case has both sockets close at once and expects NODESKTOP. I infer the fallback between the two from that contract and from NODESKTOP meaning that there is no desktop to show a picture on, so these are the rows to look at first if one ever fails.

The bounded table gets the matching pair: a compositor that streams events of another object beside a good X server must still end within 10 s with the picture opened. It also gets an X server at a socket path that DISPLAY names. The only present case of that form is foreign_server_at_a_path, which is skipped without root, so an ordinary run never tries it. The new server is the player's own and lets every client in, so the result does not depend on any cookie.

Last, XAUTHORITY may name a file that does not exist. The present expression already maps any unknown word to root + "/authority", so "missing" needs no code, only a row and a word in the comment. An X server that admits everyone should give 0 there, just as it does when the authority is a fifo or a folder. The display forms stay as they are, ":N.0" in the first test and ":N" in the second, so both spellings remain covered.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -23,6 +24,76 @@
 namespace {
 
 using std::string;
+
+// The switcher's folder with the picture V, and a desktop of the test's
+// own: its display servers and the environment that names them. The folder
+// bin is the stand-in opener's, run the compositor's.
+class Desktop : public InGame {
+protected:
+	void SetUp() override
+	{
+		InGame::SetUp();
+		if (HasFatalFailure())
+			return;
+		opened = root + "/opened";
+		ASSERT_TRUE(Put("files/ZK7/Ostrivane/V.jpg", "jpeg")) << NOT_READY;
+		ASSERT_EQ(mkdir("bin", 0755), 0) << NOT_READY;
+		ASSERT_EQ(mkdir("run", 0700), 0) << NOT_READY;
+		kept = std::make_unique<KeptEnvironment>(std::vector<string>{
+			"PATH", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"});
+	}
+	// The environment is put back before the game is removed, which may
+	// need the machine's own PATH.
+	void TearDown() override
+	{
+		x.reset();
+		wayland.reset();
+		kept.reset();
+		InGame::TearDown();
+	}
+	// An X server's socket for display :number, the first free one, in the
+	// abstract namespace, where it leaves nothing on the machine.
+	bool ServeX(int kind, int owner = -1)
+	{
+		for (int n = 3000 + getpid() % 20000, tries = 0; tries < 1000; n++, tries++) {
+			number = std::to_string(n);
+			x = std::make_unique<Server>("@/tmp/.X11-unix/X" + number, Server::Kind(kind), owner);
+			if (x->fd != -1)
+				return true;
+		}
+		return false;
+	}
+	// A compositor's, in the run's runtime folder.
+	bool ServeWayland(int kind)
+	{
+		wayland = std::make_unique<Server>(root + "/Switcher/run/wayland-test", Server::Kind(kind));
+		return wayland->fd != -1;
+	}
+	// Sets the environment, once all else is ready: by default PATH has
+	// only the stand-in, not the machine's own opener. {bin} and {run} are
+	// those folders by their absolute paths.
+	void Enter(const string &display, const string &compositor, const string &path = "{bin}")
+	{
+		const string bin = root + "/Switcher/bin", run = root + "/Switcher/run";
+		setenv("PATH", Fill(path, {{"{bin}", bin}, {"{run}", run}}).c_str(), 1);
+		setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+		setenv("DISPLAY", display.c_str(), 1);
+		setenv("WAYLAND_DISPLAY", Fill(compositor, {{"{bin}", bin}, {"{run}", run}}).c_str(), 1);
+	}
+	// The opener was given the picture V, or was not started.
+	void ExpectOpened(bool started)
+	{
+		if (started) {
+			EXPECT_TRUE(WaitUntil("the opener is given the picture", 5,
+			                      [&] { return access(opened.c_str(), F_OK) == 0; }, 0.05));
+		}
+		EXPECT_EQ(Slurp(opened), started ? "files/ZK7/Ostrivane/V.jpg\n" : "");
+	}
+	string opened;        // where the stand-in notes the picture
+	string number = "0";  // the X server's display number
+	std::unique_ptr<Server> x, wayland;
+	std::unique_ptr<KeptEnvironment> kept;
+};
 
 // A case: the displays there are, the stand-in opener, and what Show says.
 struct Case {
@@ -31,12 +102,12 @@
 	int x = -1;          // the X server at DISPLAY (a Server::Kind), -1 for none
 	int wayland = -1;    // the compositor at WAYLAND_DISPLAY, -1 for none
 	// DISPLAY and WAYLAND_DISPLAY where no server of the test's is there;
-	// run/... is the compositor's socket by its absolute path.
+	// {run}/... is the compositor's socket by its absolute path.
 	const char *display = "", *compositor = "";
 	const char *picture = "V";
 	int err = 0;
 	bool started = false;  // whether the opener was started
-	const char *path = "bin";  // PATH: "bin" for the stand-in's folder, by its absolute path
+	const char *path = "{bin}";  // PATH: {bin} for the stand-in's folder, by its absolute path
 };
 
 void PrintTo(const Case &k, std::ostream *os)
@@ -44,50 +115,23 @@
 	*os << k.name;
 }
 
-class Opener : public InGame, public ::testing::WithParamInterface<Case> {};
+class Opener : public Desktop, public ::testing::WithParamInterface<Case> {};
 
 // The opener is found on PATH, in its absolute folders only, and handed the
 // picture's path. A failure it says within the time it takes to fail on a
 // busy machine is no program for the picture; one that goes on has started a
 // viewer. Where no display named by DISPLAY or WAYLAND_DISPLAY lets a client
 // in (none there, one that refuses, closes or says nothing), no opener is
-// started.
+// started; where both are named, one that lets a client in is enough.
 TEST_P(Opener, StartsOnlyWhereItCanShow)
 {
 	const Case &k = GetParam();
-	ASSERT_TRUE(Put("files/ZK7/Ostrivane/V.jpg", "jpeg")) << NOT_READY;
-	ASSERT_EQ(mkdir("bin", 0755), 0) << NOT_READY;
-	ASSERT_EQ(mkdir("run", 0700), 0) << NOT_READY;
-	const string opened = root + "/opened";
-	const KeptEnvironment kept({"PATH", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"});
-	// An X server's socket for display :N, in the abstract namespace, where
-	// it leaves nothing on the machine; a compositor's in the run's runtime
-	// folder.
-	std::unique_ptr<Server> x, wayland;
-	string display = k.display;
-	for (int n = 3000 + getpid() % 20000, tries = 0; k.x != -1 && tries < 1000; n++, tries++) {
-		x = std::make_unique<Server>("@/tmp/.X11-unix/X" + std::to_string(n), Server::Kind(k.x));
-		display = ":" + std::to_string(n) + ".0";
-		if (x->fd != -1)
-			break;
-	}
-	ASSERT_TRUE(k.x == -1 || x->fd != -1) << NOT_READY "no free display number";
-	if (k.wayland != -1) {
-		wayland = std::make_unique<Server>(root + "/Switcher/run/wayland-test", Server::Kind(k.wayland));
-		ASSERT_NE(wayland->fd, -1) << NOT_READY;
-	}
+	ASSERT_TRUE(k.x == -1 || ServeX(k.x)) << NOT_READY "no free display number";
+	ASSERT_TRUE(k.wayland == -1 || ServeWayland(k.wayland)) << NOT_READY;
 	if (k.opener) {
 		ASSERT_TRUE(PutOpener("bin", opened, k.opener)) << NOT_READY;
 	}
-	// Only the stand-in: not the machine's own opener. The stand-in's
-	// folder by its absolute path, unless the case names others.
-	const string path = string(k.path) == "bin" ? root + "/Switcher/bin" : k.path;
-	const string compositor = string(k.compositor).rfind("run/", 0) == 0 ? root + "/Switcher/" + k.compositor
-	                                                                     : k.compositor;
-	setenv("PATH", path.c_str(), 1);
-	setenv("XDG_RUNTIME_DIR", (root + "/Switcher/run").c_str(), 1);
-	setenv("DISPLAY", display.c_str(), 1);
-	setenv("WAYLAND_DISPLAY", compositor.c_str(), 1);
+	Enter(k.x == -1 ? string(k.display) : ":" + number + ".0", k.compositor, k.path);
 
 	string bad;
 	const string show = ShowLine(k.picture);
@@ -98,11 +142,7 @@
 	if (k.err) {
 		EXPECT_EQ(bad, string("files/ZK7/Ostrivane/") + k.picture + ".jpg");
 	}
-	if (k.started) {
-		EXPECT_TRUE(WaitUntil("the opener is given the picture", 5,
-		                      [&] { return access(opened.c_str(), F_OK) == 0; }, 0.05));
-	}
-	EXPECT_EQ(Slurp(opened), k.started ? "files/ZK7/Ostrivane/V.jpg\n" : "");
+	ExpectOpened(k.started);
 }
 
 const Case cases[] = {
@@ -110,7 +150,14 @@
 	{.name = "a_viewer_on_Wayland", .opener = "exit 0", .wayland = Server::WAYLAND,
 	 .compositor = "wayland-test", .started = true},
 	{.name = "Wayland_by_its_path", .opener = "exit 0", .wayland = Server::WAYLAND,
-	 .compositor = "run/wayland-test", .started = true},
+	 .compositor = "{run}/wayland-test", .started = true},
+	// Both are named: the one that lets a client in is enough.
+	{.name = "a_compositor_beside_an_X_server_that_refuses", .opener = "exit 0", .x = Server::REFUSING,
+	 .wayland = Server::WAYLAND, .compositor = "wayland-test", .started = true},
+	{.name = "an_X_server_beside_no_compositor", .opener = "exit 0", .x = Server::X,
+	 .compositor = "wayland-9", .started = true},
+	{.name = "both_close_at_once", .opener = "exit 0", .x = Server::CLOSING, .wayland = Server::CLOSING,
+	 .compositor = "wayland-test", .err = NODESKTOP},
 	{.name = "a_viewer_still_open", .opener = "/bin/sleep 60", .x = Server::X, .started = true},
 	{.name = "no_program_for_the_picture", .opener = "exit 3", .x = Server::X, .err = ENOEXEC,
 	 .started = true},
@@ -123,6 +170,9 @@
 	// entries that name the folder the run works in are never searched.
 	{.name = "only_relative_PATH_entries", .opener = "exit 0", .x = Server::X, .err = NOOPENER,
 	 .path = "bin::."},
+	// Nor do they end the search.
+	{.name = "an_absolute_PATH_entry_after_relative_ones", .opener = "exit 0", .x = Server::X,
+	 .started = true, .path = "bin::.:{bin}"},
 	{.name = "no_desktop", .opener = "exit 0", .err = NODESKTOP},
 	{.name = "no_server_behind_DISPLAY", .opener = "exit 0", .display = ":2999", .err = NODESKTOP},
 	{.name = "an_X_server_that_refuses_the_client", .opener = "exit 0", .x = Server::REFUSING,
@@ -141,13 +191,13 @@
 
 // A display server that misbehaves, or an authority file that is no plain
 // file or is huge, holds no run: Show ends within the case's bound, with
-// the opener started where the X server lets a client in, and no desktop
-// where the compositor never answers as it should. Show runs in a child,
+// the opener given the picture where the X server lets a client in, and
+// otherwise no desktop and no opener started. Show runs in a child,
 // which the test ends if it runs past the bound.
 struct Bounded {
 	const char *name;
 	int x = -1, wayland = -1;    // the server at DISPLAY, at WAYLAND_DISPLAY (Server::Kind)
-	const char *authority = "";  // XAUTHORITY: "", or one of zero, fifo, folder, cookie, big (a cookie late)
+	const char *authority = "";  // XAUTHORITY: "", or one of zero, fifo, folder, missing, cookie, big (a cookie late)
 	double bound;                // seconds
 	int err;
 	bool foreign = false;        // the X server another user's (nobody's), as root can make it
@@ -159,35 +209,25 @@
 	*os << k.name;
 }
 
-class Display : public InGame, public ::testing::WithParamInterface<Bounded> {};
+class Display : public Desktop, public ::testing::WithParamInterface<Bounded> {};
 
 TEST_P(Display, EndsWithinItsBound)
 {
 	const Bounded &k = GetParam();
 	if (k.foreign && geteuid() != 0)
 		GTEST_SKIP() << "skipped here: a server of another user needs root";
-	ASSERT_TRUE(Put("files/ZK7/Ostrivane/V.jpg", "jpeg")) << NOT_READY;
-	ASSERT_EQ(mkdir("bin", 0755), 0) << NOT_READY;
-	ASSERT_EQ(mkdir("run", 0700), 0) << NOT_READY;
-	ASSERT_TRUE(PutOpener("bin", root + "/opened")) << NOT_READY;
-	const KeptEnvironment kept({"PATH", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"});
-	std::unique_ptr<Server> server;
-	string display, number = "0";
+	ASSERT_TRUE(PutOpener("bin", opened)) << NOT_READY;
+	string display;
 	const int owner = k.foreign ? 65534 : -1;
 	if (k.path) {
-		server = std::make_unique<Server>(root + "/x:0", Server::Kind(k.x), owner);
 		display = root + "/x:0";
-	}
-	for (int n = 3000 + getpid() % 20000, tries = 0; k.x != -1 && !k.path && tries < 1000; n++, tries++) {
-		server = std::make_unique<Server>("@/tmp/.X11-unix/X" + std::to_string(n), Server::Kind(k.x), owner);
-		display = ":" + std::to_string(n);
-		number = std::to_string(n);
-		if (server->fd != -1)
-			break;
-	}
-	if (k.wayland != -1)
-		server = std::make_unique<Server>(root + "/Switcher/run/wayland-test", Server::Kind(k.wayland));
-	ASSERT_TRUE(server && server->fd != -1) << NOT_READY "no display of the test's";
+		x = std::make_unique<Server>(display, Server::Kind(k.x), owner);
+		ASSERT_NE(x->fd, -1) << NOT_READY;
+	} else if (k.x != -1) {
+		ASSERT_TRUE(ServeX(k.x, owner)) << NOT_READY "no free display number";
+		display = ":" + number;
+	}
+	ASSERT_TRUE(k.wayland == -1 || ServeWayland(k.wayland)) << NOT_READY;
 	const string a = k.authority;
 	string authority = a == "zero" ? "/dev/zero" : a == "folder" ? root : root + "/authority";
 	if (a == "fifo") {
@@ -204,10 +244,7 @@
 		                               Counted(number) + Counted("MIT-MAGIC-COOKIE-1") + Counted(Server::cookie)))
 			<< NOT_READY;
 	}
-	setenv("PATH", (root + "/Switcher/bin").c_str(), 1);
-	setenv("XDG_RUNTIME_DIR", (root + "/Switcher/run").c_str(), 1);
-	setenv("DISPLAY", display.c_str(), 1);
-	setenv("WAYLAND_DISPLAY", k.wayland != -1 ? "wayland-test" : "", 1);
+	Enter(display, k.wayland != -1 ? "wayland-test" : "");
 	if (a.empty())
 		unsetenv("XAUTHORITY");
 	else
@@ -220,17 +257,20 @@
 	if (pid == 0) {
 		string bad;
 		const int err = Show(ShowLine("V").c_str(), bad);
-		_exit(write(said[1], &err, sizeof err) == sizeof err ? 0 : 1);
+		// The reason, and the path at fault where there is one.
+		const string words = std::to_string(err) + (err ? " " + bad : string());
+		_exit(write(said[1], words.data(), words.size()) == static_cast<ssize_t>(words.size()) ? 0 : 1);
 	}
 	close(said[1]);
 	struct pollfd p = {.fd = said[0], .events = POLLIN, .revents = 0};
-	int err = 1 << 30;
+	char answer[4096] = "";
 	const bool ended = poll(&p, 1, static_cast<int>(k.bound * 1000)) == 1 &&
-	                   read(said[0], &err, sizeof err) == sizeof err;
+	                   read(said[0], answer, sizeof answer - 1) > 0;
 	close(said[0]);
 	const int st = Reap(pid, ended ? 10 : 0);
 	ASSERT_TRUE(ended) << "Show did not end within " << k.bound << " s (status " << st << ")";
-	EXPECT_EQ(err, k.err);
+	EXPECT_EQ(string(answer), std::to_string(k.err) + (k.err ? " files/ZK7/Ostrivane/V.jpg" : ""));
+	ExpectOpened(k.err == 0);
 }
 
 const Bounded bounded[] = {
@@ -238,6 +278,11 @@
 	 .err = NODESKTOP},
 	{.name = "an_oversized_event", .wayland = Server::OVERSIZED, .bound = 5, .err = NODESKTOP},
 	{.name = "an_error_event", .wayland = Server::ERROR, .bound = 5, .err = NODESKTOP},
+	{.name = "events_of_another_object_beside_an_X_server", .x = Server::X, .wayland = Server::STREAMING,
+	 .bound = 10, .err = 0},
+	// The player's own server, so that a run without root tries a path too.
+	{.name = "an_X_server_at_a_path", .x = Server::X, .bound = 10, .err = 0, .path = true},
+	{.name = "authority_of_no_file", .x = Server::X, .authority = "missing", .bound = 10, .err = 0},
 	{.name = "authority_dev_zero", .x = Server::X, .authority = "zero", .bound = 10, .err = 0},
 	{.name = "authority_a_fifo", .x = Server::X, .authority = "fifo", .bound = 10, .err = 0},
 	{.name = "authority_a_folder", .x = Server::X, .authority = "folder", .bound = 10, .err = 0},
